In the attribute kinds test, the loops over the table of kinds append the kind's name by hand to each check. The same suffix clutters the loops, and a check added later without it would fail without saying which of the eight kinds was wrong. Please have each loop state the kind once per round, so that the checks contain only what they check. A failure inside a loop must still identify its kind, though the name may appear beside the message instead of within it. What is checked, and in which order, stays the same.

The loops in this file run the same steps for every row of `kinds`, so a failing check has to say which row it was working on. At present each check does that itself by streaming `c.what`. In the loop over new attributes there are six checks, and all six end in the same suffix. The clone loop has nine such checks and the refresh loop has five. The suffix says nothing about the individual check, yet it is on every line.

The clutter is the smaller part of the problem. The larger part is that the kind's name depends on each author remembering it. A plain `EXPECT_EQ` added to one of these loops compiles and passes without the suffix. When it fails one day, it reports two values and a line number, and that line number is shared by all the kinds. The file's opening comment even describes the convention, which shows that it is a rule kept by hand.

GoogleTest already has a tool for this. `SCOPED_TRACE` attaches a text to every failure raised while the enclosing block is active. Placed as the first statement of the loop body with `c.what`, it states the kind once per round and covers every check below it, including checks that are written later. The fixture's base already brings in GoogleTest, so no new include is needed.

I considered a helper that takes a callable and runs it for each row, which would also hide the `for` line. The trouble is the `ASSERT_` macros, which return from the function they stand in. Today a failed `ASSERT_NE(a, nullptr)` ends the whole test. Inside a callable it would end only that call, and the helper would go on to the next kind. That changes what happens after a failure, so I keep the plain loops.

Parameterised tests are the other obvious route, with one test instance per kind. They would put the kind into the test's name, but they would also change the names and the number of tests and run the set-up once per kind. That is a larger change than the problem calls for, and anything that selects these tests by name would probably have to follow. The trace leaves the test names and the structure as they are.

The position of the trace matters. It has to come before `attribute_at`, or at least before the first `ASSERT_NE`, because a null wrapper is exactly the failure for which the kind is the most useful fact. I therefore put it directly under the `for` line in all four loops. Its lifetime is one round: the object is destroyed at the end of the loop body, so the name of one kind cannot leak into the next round. It is also gone after the loop, so the pen checks that follow the loop over new attributes do not claim a kind from the table.

Take the byte comparison as an example. Suppose the row is "city" with `held` at 304, so `own` is 8, and the wrapper wrongly writes one byte too many, so that `after[8]` is 9. `wanted` is 0 at that position. The present lines report "city: byte 304 is 9, not 0". The new lines report "byte 304 is 9, not 0", and GoogleTest adds its trace section below with the text "city". The offset and both values are the same, and only the place of the name differs.

The refresh loop is a second example. If `refresh()` answered true for the row "font", the present check would print the failed expression followed by "font". Under the new lines the same expression is printed, and "font" appears in the trace. The header comparison in that loop has a message of its own, "header kept", and I keep it, because a bare `memcmp` result does not explain itself. Only the kind's name and the colon in front of that message go away.

The clone loop stores twice, once through `copy` and once through `a`, and the two checks now differ only in the expression. That is enough to tell them apart, because GoogleTest prints the expression of a failed `ASSERT_TRUE` along with its line. The order of the two stores and the point where `from_copy` is taken must not move, since both wrappers write to the same host attribute. I leave those statements exactly where they are.

No condition, expected value or assertion macro changes, so each loop accepts and rejects the same things as before. A passing run prints nothing extra, because a trace is shown only together with a failure. The one visible difference is the layout of a failure report, and that matters only to someone who searches the output for a name at the front of the byte message.

The opening comment needs to change as well. It says that the loops put the kind's name into their messages, which would no longer be true. I reword it to say that each loop opens a trace with the name and why it does so, and I keep the remark about the fixture and the next pen's index 3. One short comment at the first trace explains its reach, so that someone adding a check there knows that no suffix is needed.

There is no new behaviour for a further test to pin down, since this is the test code itself. What deserves a check by hand is the reporting: setting a wrong expected value in each of the four loops for a moment should produce a failure whose trace names the right kind. It is also worth confirming that a failed `ASSERT_NE` in the first round carries the name, since that depends on the trace standing above it.

@@ -1,9 +1,10 @@
 /*
  * Checks the wrappers of eight attribute kinds against a modelled host, mostly by running the same
  * steps over one table of expectations. A wrapper is made by the attribute database, or built
- * empty, and then stored; the host's model and its list of calls show what arrived there. The
- * loops put the kind's name into their messages, because one test covers all eight. The fixture
- * fills the project anew for every test, so a test can count on the next pen getting index 3.
+ * empty, and then stored; the host's model and its list of calls show what arrived there. One
+ * test covers all eight kinds, so each loop opens a trace with the kind's name, which every
+ * failure in that round then reports. The fixture fills the project anew for every test, so a
+ * test can count on the next pen getting index 3.
  */
 #include <cstring>
 #include <functional>
@@ -80,19 +81,21 @@
 
 TEST_F(attribute_test, each_kind_is_made_with_its_class_sign_and_share_of_the_record) {
     for (const kind_case& c : kinds) {
+        // Lasts to the end of the round, so the checks below need not name the kind themselves.
+        SCOPED_TRACE(c.what);
         std::unique_ptr<Archi_attribute> a(spec->attribute_at(1, c.type));
-        ASSERT_NE(a, nullptr) << c.what;
-        EXPECT_TRUE(c.is_kind(a.get())) << c.what;
-        EXPECT_EQ(a->index_sign(), c.sign) << c.what;
-        EXPECT_EQ(a->get_index(), 1) << c.what;
-        EXPECT_FALSE(a->is_modified()) << c.what;
-        EXPECT_EQ(a->get_database(), spec.get()) << c.what;
+        ASSERT_NE(a, nullptr);
+        EXPECT_TRUE(c.is_kind(a.get()));
+        EXPECT_EQ(a->index_sign(), c.sign);
+        EXPECT_EQ(a->get_index(), 1);
+        EXPECT_FALSE(a->is_modified());
+        EXPECT_EQ(a->get_database(), spec.get());
 
         // Stored unchanged, the host gets back exactly the bytes the wrapper kept, and zeros after them.
         const std::vector<UInt8> before = host_part(c.type, 1);
         // Storing works on an unmodified wrapper too, which lets the test see what the wrapper
         // holds by what it writes back.
-        ASSERT_TRUE(a->store(*spec)) << c.what;
+        ASSERT_TRUE(a->store(*spec));
         const std::vector<UInt8> after = host_part(c.type, 1);
         const std::size_t own = c.held - 296;
         for (std::size_t i = 0; i < after.size(); ++i) {
@@ -102,26 +105,26 @@
             // must be zero.
             const UInt8 wanted = i < own ? before[i] : 0;
             if (after[i] != wanted) {
-                ADD_FAILURE() << c.what << ": byte " << 296 + i << " is " << int(after[i]) << ", not "
-                              << int(wanted);
+                ADD_FAILURE() << "byte " << 296 + i << " is " << int(after[i]) << ", not " << int(wanted);
                 // One wrong size would make hundreds of bytes differ, so the first difference ends
                 // the check for this kind.
                 break;
             }
         }
-        EXPECT_EQ(host::state().project.find_attribute(c.type, 1)->name, a->name()) << c.what;
+        EXPECT_EQ(host::state().project.find_attribute(c.type, 1)->name, a->name());
     }
 }
 
 TEST_F(attribute_test, a_new_attribute_has_only_its_type) {
     for (const kind_case& c : kinds) {
+        SCOPED_TRACE(c.what);
         std::unique_ptr<Archi_attribute> a(c.make_new());
-        EXPECT_EQ(a->type_code(), c.type) << c.what;
-        EXPECT_EQ(a->get_index(), 0) << c.what;
-        EXPECT_EQ(a->get_database(), nullptr) << c.what;
-        EXPECT_FALSE(a->is_modified()) << c.what;
-        EXPECT_FALSE(a->is_memo_loaded()) << c.what;
-        EXPECT_EQ(a->index_sign(), c.sign) << c.what;
+        EXPECT_EQ(a->type_code(), c.type);
+        EXPECT_EQ(a->get_index(), 0);
+        EXPECT_EQ(a->get_database(), nullptr);
+        EXPECT_FALSE(a->is_modified());
+        EXPECT_FALSE(a->is_memo_loaded());
+        EXPECT_EQ(a->index_sign(), c.sign);
     }
     // The type is kept in the base header and again in the pen's own record, so both are checked;
     // the rest of the record must start as zeros.
@@ -188,41 +191,43 @@
 
 TEST_F(attribute_test, a_clone_is_the_same_kind_with_the_same_record) {
     for (const kind_case& c : kinds) {
+        SCOPED_TRACE(c.what);
         std::unique_ptr<Archi_attribute> a(spec->attribute_at(1, c.type));
-        ASSERT_NE(a, nullptr) << c.what;
+        ASSERT_NE(a, nullptr);
         // The name is changed before cloning, so the clone must take over the unsaved state and
         // not fetch the attribute from the host again.
         a->set_name("Changed");
         std::unique_ptr<Archi_attribute> copy(a->clone());
-        ASSERT_NE(copy, nullptr) << c.what;
-        EXPECT_TRUE(c.is_kind(copy.get())) << c.what;
-        EXPECT_EQ(copy->name(), "Changed") << c.what;
-        EXPECT_TRUE(copy->is_modified()) << c.what;
-        EXPECT_EQ(copy->get_database(), spec.get()) << c.what;
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(c.is_kind(copy.get()));
+        EXPECT_EQ(copy->name(), "Changed");
+        EXPECT_TRUE(copy->is_modified());
+        EXPECT_EQ(copy->get_database(), spec.get());
 
         // The copy stores the same bytes as the original.
-        ASSERT_TRUE(copy->store(*spec)) << c.what;
+        ASSERT_TRUE(copy->store(*spec));
         // Both wrappers write to the same host attribute, so the clone's bytes have to be taken
         // before the original is stored over them.
         const std::vector<UInt8> from_copy = host_part(c.type, 1);
-        ASSERT_TRUE(a->store(*spec)) << c.what;
-        EXPECT_EQ(host_part(c.type, 1), from_copy) << c.what;
+        ASSERT_TRUE(a->store(*spec));
+        EXPECT_EQ(host_part(c.type, 1), from_copy);
     }
 }
 
 TEST_F(attribute_test, refresh_changes_nothing) {
     for (const kind_case& c : kinds) {
+        SCOPED_TRACE(c.what);
         std::unique_ptr<Archi_attribute> a(spec->attribute_at(1, c.type));
-        ASSERT_NE(a, nullptr) << c.what;
+        ASSERT_NE(a, nullptr);
         // The unsaved name makes a reload visible: a refresh that read the host would bring back
         // the old name, and it would also leave an entry in the call list.
         a->set_name("Edited");
         const API_AttributeHeader before = a->get_header();
         clear_calls();
-        EXPECT_FALSE(a->refresh()) << c.what;
-        EXPECT_EQ(std::memcmp(&a->get_header(), &before, sizeof before), 0) << c.what << ": header kept";
-        EXPECT_TRUE(a->is_modified()) << c.what;
-        EXPECT_TRUE(calls().empty()) << c.what;
+        EXPECT_FALSE(a->refresh());
+        EXPECT_EQ(std::memcmp(&a->get_header(), &before, sizeof before), 0) << "header kept";
+        EXPECT_TRUE(a->is_modified());
+        EXPECT_TRUE(calls().empty());
     }
 }
 
